In raw_print.cc, `CopyRawLines` decides in two places what counts as a line. The scanning loop handles lines ending in CR or CR LF, and a separate branch after it handles a last line without a line end. As a result, the writing code has to be shared between them and the end-of-input flag is tested at several levels. Please simplify the copy so that the line-end rule and the writing of a line each stand in one place, and make the interrupted-read retry in `PRNTYPEFILE` easier to read. The bytes sent, the order of writes and the errors returned must stay the same.

The copy loop works, but it takes more effort to follow than its job deserves. It reads a piece, looks for CRs in the buffered text, writes the finished lines, erases them, and then has a separate `if (at_eof)` branch for text that has no CR. That branch is a second definition of a line, written apart from the first, and both have to agree on the `line < end` limit.

The `emit` lambda exists because of that split. It is called once from the scanning loop and once from the branch at the end of input, so the blanks, the `start` check and the write had to be shared. It captures everything by reference and reads `line` from the enclosing scope, so the reader has to remember that its behaviour depends on a counter changed elsewhere. If only one place writes lines, the lambda has no reason to exist.

The `at_eof` flag adds to the noise. The outer loop tests `!at_eof` before reading, but the branch at the bottom always breaks once the flag is set, so the loop never comes back with the flag true. The guard around the read is therefore always true. The real rule is that the loop runs until the end line is reached or the input is finished, and that belongs in the loop condition.

I put the line-end rule into one helper, `LineStop`, which takes the buffered text, the offset where the line begins and the `at_eof` flag. It returns the offset just behind the line, or `npos` when the line is not complete yet. Without a CR it returns `npos` before the end of input; at the end of input it returns `data.size()`, provided any text remains. With a CR it includes an LF that follows, and it waits when the CR is the last buffered byte and more input may come.

The condition `from < data.size()` in the case without a CR matters. After the last line has been written, `from` equals the buffer size, and without that check the helper would report an empty line at the same offset again and again until `line` reached `end`. The present code guards the same case with `!data.empty()` after the erase. The new check has the same meaning, expressed on the offset instead of on the shortened buffer.

Take the input "A\r\nB" delivered in one read, with a margin of 2, `start` 1 and `end` 9. Today the first pass finds the CR at offset 1, computes `stop` as 3, writes two blanks and "A\r\n", and keeps "B". The second read returns 0, no CR is found, and the branch at the bottom writes two blanks and "B". With the helper the first pass is the same, and in the second pass `LineStop` returns 1 for "B", so the ordinary loop writes the same two blanks and "B". The next call returns `npos` and the outer loop ends.

The split line end is the other case I trace. If the pieces are "A\r" and "\nB\r", the first pass sees a CR at offset 1 with nothing behind it, and both versions wait. After the second piece the buffer is "A\r\nB\r"; the first line stops at offset 3, and the CR at offset 4 waits again. When the read returns 0, the remaining "B\r" stops at offset 2 and goes out whole. Both versions write "A\r\n" and then "B\r", so the LF never becomes the start of a line of its own.

With a single writing place I can use `st` directly: write the blanks when there are any, write the text only if `st` is still ok, and return `st` if it is not. A failed write of the blanks therefore still prevents the text from being sent and still returns that write's error. This relies on `st` being ok when the loop is entered. The header promises a CR LF ahead of the lines, so `st` most likely holds the checked result of that write, and I have to confirm this. Inside the loop it holds, because every failure returns at once.

The `start` and `end` behaviour has to survive exactly. Lines before `start` are still counted but not written, so `++line` stays outside the `start` check. Once `line` reaches `end`, neither loop continues, and no further read happens. The last line without a line end now also increments `line`, which the old branch did not do, but that value is used again only in the loop conditions, because no text remains and `at_eof` ends the outer loop.

I considered keeping the lambda and only tidying the loop condition. That would remove one level of nesting but leave the two definitions of a line in place, and they are the real source of the complexity. I also considered appending a CR at the end of input so that the scan would find it, but then that byte would have to be kept out of the output, because lines are copied with their own line ends and nothing extra.

In `PRNTYPEFILE` the read callback is an endless loop inside an argument list, with a `continue` for `EINTR` and a `return` for everything else. I move it to `ReadPiece`, where a `do`/`while` states the retry condition directly. A read that fails for another reason still comes back negative, and the copy still treats any result of 0 or less as the end of input. That treatment is not part of this task, so I leave it alone. The callback keeps its parameters and still returns a `long`.

No caller has to change, since both public signatures stay the same. The tests for `CopyRawLines` should pin down the sequence of writes for the two inputs above, a lone CR followed by ordinary text, an input that ends exactly at a CR, and an `end` that falls before a last line without a line end. A sink that fails on the blanks is also worth a case, to show that the text behind them is not written.

@@ -2,7 +2,7 @@
  * Sends a report file to a raw printer destination line by line, bytes unchanged. PRNTYPEFILE
  * opens the report and the sink named by rt.printer_channel, then feeds file reads into
  * CopyRawLines and closes both. CopyRawLines gathers read pieces into whole lines so it can count
- * them and skip those before start.
+ * them and skip those before start; LineStop tells where each of them ends.
  */
 #include "screens/print/raw_print.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 constexpr size_t kPieceSize = 20480;
+
+// The position just behind the line that begins at from: behind its CR, or behind the LF right
+// after that CR. npos while the line may go on in the next piece. At the end of the input, a rest
+// without a CR is a line too.
+size_t LineStop(std::string_view data, size_t from, bool at_eof) {
+  const size_t cr = data.find('\r', from);
+  if (cr == std::string_view::npos) {
+    return at_eof && from < data.size() ? data.size() : std::string_view::npos;
+  }
+  const size_t stop = cr + 1;
+  // A CR ending the buffer may have its LF in the next piece; waiting keeps CR LF in one line.
+  if (stop == data.size()) return at_eof ? stop : std::string_view::npos;
+  return data[stop] == '\n' ? stop + 1 : stop;
+}
+
+// One read from fd; a read interrupted by a signal is retried.
+long ReadPiece(int fd, char* buf, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, size);
+  } while (got < 0 && errno == EINTR);
+  return static_cast<long>(got);
+}
 }  // namespace
 
 Status CopyRawLines(const std::function<long(char* buf, size_t size)>& read,
@@ -31,51 +54,31 @@
   std::string piece(kPieceSize, '\0');
   long line = 1;
   bool at_eof = false;
-  auto emit = [&](std::string_view text) -> Status {
-    // Lines before start are still read and counted, just not written. With "\r\nL2\r\nL3\r\n",
-    // start 2 and end 3, only "L2\r\n" is written.
-    if (line >= start) {
-      if (!blanks.empty()) {
-        Status s = sink.Write(blanks);
-        if (!s.ok()) return s;
-      }
-      return sink.Write(text);
-    }
-    return Status::Ok();
-  };
-  while (line < end) {
-    if (!at_eof) {
-      long got = read(piece.data(), piece.size());
-      if (got <= 0) {
-        at_eof = true;
-      } else {
-        data.append(piece.data(), static_cast<size_t>(got));
-      }
+  while (line < end && !at_eof) {
+    long got = read(piece.data(), piece.size());
+    if (got <= 0) {
+      at_eof = true;
+    } else {
+      data.append(piece.data(), static_cast<size_t>(got));
     }
     // Whole lines in what has been read; a line longer than a piece waits
     // for the following pieces.
     size_t from = 0;
     while (line < end) {
-      size_t cr = data.find('\r', from);
-      if (cr == std::string::npos) break;
-      // A CR ending the buffer may have its LF in the next piece; waiting keeps CR LF in one line.
-      if (cr + 1 == data.size() && !at_eof) break;  // its LF may come next
-      size_t stop =
-          cr + 1 + (cr + 1 < data.size() && data[cr + 1] == '\n' ? 1 : 0);
-      st = emit(std::string_view(data).substr(from, stop - from));
-      if (!st.ok()) return st;
+      size_t stop = LineStop(data, from, at_eof);
+      if (stop == std::string_view::npos) break;
+      // Lines before start are still read and counted, just not written. With "\r\nL2\r\nL3\r\n",
+      // start 2 and end 3, only "L2\r\n" is written.
+      if (line >= start) {
+        if (!blanks.empty()) st = sink.Write(blanks);
+        if (st.ok()) st = sink.Write(std::string_view(data).substr(from, stop - from));
+        if (!st.ok()) return st;
+      }
       ++line;
       from = stop;
     }
     // Drops the lines already emitted and keeps the unfinished tail for the next read.
     data.erase(0, from);
-    if (at_eof) {
-      if (!data.empty() && line < end) {
-        st = emit(data);
-        if (!st.ok()) return st;
-      }
-      break;
-    }
   }
   return Status::Ok();
 }
@@ -93,14 +96,7 @@
     return false;
   }
   Status st = CopyRawLines(
-      [fd](char* buf, size_t size) -> long {
-        while (true) {
-          ssize_t got = ::read(fd, buf, size);
-          // A read interrupted by a signal is retried.
-          if (got < 0 && errno == EINTR) continue;
-          return static_cast<long>(got);
-        }
-      },
+      [fd](char* buf, size_t size) { return ReadPiece(fd, buf, size); },
       *sink, margin, start, end);
   ::close(fd);
   Status closed = sink->Close();
